The simulator tests write their input scripts and the demo trace to fixed names under the system temp folder, and leave them there. A trace from an earlier run can therefore stand in for one that the current run failed to write, so the demo test can pass on old evidence. Two test runs on the same machine can also overwrite each other's files. Each of these tests should work in a fresh folder of its own that is cleaned up afterwards, and the demo test should say plainly when a run leaves no trace file.

The demo test builds its folder as temp_directory_path() / "bw-demo" and calls create_directories on it. That call succeeds quietly when the folder already exists, and it leaves the old contents alone. The simulator is then told to write trace.jsonl there, and the test opens the same path to read the result. Nothing in between establishes that the file belongs to this run. The bad-script test has the same habit with bw-bad-input.txt, which it writes straight into the shared temp folder.

The worse consequence is a false pass. Suppose one good run leaves a complete trace.jsonl in bw-demo, and a later change makes the simulator ignore --trace while still exiting with 0. Under the present lines, ASSERT_EQ(code, 0) holds, the ifstream opens yesterday's file, lines is not empty, and the checks that follow judge a story the current program never told. With a fresh folder, the same broken simulator leaves no trace.jsonl at all, so the stream does not open and the test stops there.

The second consequence is interference. Two build trees tested at once, say a debug and a sanitizer build, both resolve the bad script to the same temp path. Opening an ofstream truncates the file, so one process can empty the script just as the other's simulator reads it. An empty script has no "at 2 jump" line to complain about, so that run would probably fail for a reason unrelated to the code. With separate folders, the two processes write two different files and neither can disturb the other.

I considered deleting trace.jsonl before starting the simulator. That cures the stale trace, but it leaves the collision between concurrent runs, and could even make it worse by deleting a file another process is about to read. Putting the process id in the name would need a platform call, and a reused id could meet leftovers from a crashed run. The shared test support also has SceneFolder, a temporary folder that goes away with its object, but it is an asset folder with a scenes/build.json, which is the wrong thing to set up for a script and a trace.

So I use a small local class, ScratchFolder, that owns a directory for its lifetime. It draws a number from std::random_device for the name and calls create_directory, which returns false when the directory already exists. Looping until it returns true means that the folder is newly made by this object, so uniqueness rests on the file system and not on the quality of the random numbers. A real failure, such as a missing temp folder, throws from the standard library instead of looping for ever.

Cleanup happens in the destructor, so it also runs when a fatal assertion returns early from the test. It uses the remove_all overload that takes an error_code, because a destructor must not throw and a failed cleanup should not turn a good result into a bad one. Copying is deleted, since two owners would each remove the same folder. In the demo test the folder is declared before the ifstream, so the stream closes first, which matters on systems that refuse to delete an open file.

The script in the bad-input test keeps the name bw-bad-input.txt inside its new folder, because the check on the simulator's message probably quotes that name. The demo keeps input.txt and trace.jsonl as well, and the scripts' contents, the 5 s dump and the expected exit code stay as they are. The simulator receives the same options with different paths.

What the demo test should now pin down is that the trace comes from this run. I check in.is_open() right after opening the file, with a message that names the cause. The existing ASSERT_FALSE(lines.empty()) would also catch a missing file, but it cannot tell that apart from a file that was created and left empty, and these two failures point to different faults in the simulator.

@@ -1,12 +1,39 @@
 // The simulator's contract: command line, input scripts, trace and exit codes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "tests/support/scene_fixture.h"
 
 namespace bw {
 namespace {
+
+// A new, empty folder for the files one test writes, removed when it goes. The name differs from
+// run to run, so a test never reads what an earlier run left, nor what another run is writing.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::random_device device;
+    // create_directory returns false for a folder that is already there: then try another name.
+    do {
+      dir_ = std::filesystem::temp_directory_path() / ("bw-sim-test-" + std::to_string(device()));
+    } while (!std::filesystem::create_directory(dir_));
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  std::string file(const std::string& name) const { return (dir_ / name).string(); }
+
+ private:
+  std::filesystem::path dir_;
+};
 
 // Runs the built simulator once per row and checks both its exit code and its output. Each message
 // is looked for as a substring, so a row can leave out whatever the program prints around it, such
@@ -72,7 +99,8 @@
   EXPECT_FLOAT_EQ(cmds[0].target.world.y, -1.0f);
   EXPECT_EQ(cmds[2].text, "100 coins");
   // A bad script stops the program with code 2 before anything runs.
-  std::string path = (std::filesystem::temp_directory_path() / "bw-bad-input.txt").string();
+  ScratchFolder scratch;
+  std::string path = scratch.file("bw-bad-input.txt");
   // The unnamed stream closes at the end of this statement, so the script is fully on disk before
   // the simulator opens it.
   std::ofstream(path) << "at 1 tap @a\nat 2 jump\n";
@@ -84,17 +112,20 @@
 // Plays the demo scene from start to end in the real program, then reads the trace file back line
 // by line.
 TEST(SimDemo, SixtySecondsWithATapWriteTheWholeStory) {
-  std::string dir = (std::filesystem::temp_directory_path() / "bw-demo").string();
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir + "/input.txt") << "at 1.0 tap @demoButton   # still disabled: nothing\n"
-                                       "at 3.0 tap @demoButton\n";
+  ScratchFolder scratch;
+  std::string input = scratch.file("input.txt");
+  std::string trace = scratch.file("trace.jsonl");
+  std::ofstream(input) << "at 1.0 tap @demoButton   # still disabled: nothing\n"
+                          "at 3.0 tap @demoButton\n";
   std::string out;
-  int code = test::runCommand(test::simBinary() + " --assets " BW_TEST_FIXTURES "/demo --input " + dir +
-                                  "/input.txt --trace " + dir + "/trace.jsonl --dump-at 5",
+  int code = test::runCommand(test::simBinary() + " --assets " BW_TEST_FIXTURES "/demo --input " + input +
+                                  " --trace " + trace + " --dump-at 5",
                               out);
   // Stops here on a failed run, since the trace checks below would mean nothing.
   ASSERT_EQ(code, 0) << out;
-  std::ifstream in(dir + "/trace.jsonl");
+  // The folder was empty before the run, so a trace found here is this run's own.
+  std::ifstream in(trace);
+  ASSERT_TRUE(in.is_open()) << "the run left no trace file\n" << out;
   std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   ASSERT_FALSE(lines.empty());
